The MEL highlighter states some of its rules twice. `TakeWordLists` registers commands and keywords in two nearly identical loops, and the rule that a keyword wins over a command of the same name is hidden in a small difference between them. `HighlightKeywords` tests for a preceding `$` or `-` when it looks words up, then tests the found words again, where the answer is already settled. Please simplify both, so that each rule is stated once and a later change cannot update just one copy. Colouring, and when the word lists are requested from Maya, must stay the same.

`TakeWordLists` fills one shared hash and one shared shape filter from two sources. The command block joins three lists, loops over the words, inserts each name that the hash does not hold yet, adds its shape, and then sets `MelHighlighterCommandsTaken` if the list was not empty. The keyword block does the same with `GetMelKeywords`, except that it inserts unconditionally. That one difference implements the comment saying that a keyword wins over a command of the same name, and a reader has to compare the two loops to notice it.

The precedence can be expressed by the values that already exist: `Command` is 1 and `Keyword` is 2. If registering a word keeps the greater of the stored kind and the new kind, both loops become the same loop. `operator[]` of `QHash` creates a missing entry with a default value, which for `int` is 0, so an unknown word simply receives the new kind. The enumerator values now carry meaning, so the enum needs a comment saying so. Otherwise someone could renumber them and silently reverse the precedence.

A name present in both lists shows that the result holds in either order. Suppose commands arrive first. Today the name is stored as 1 and the keyword loop overwrites it with 2; with the maximum it goes from 1 to 2 as well. Suppose the command lists are still empty when the first highlighter is built, and the keywords are not. Today the name is stored as 2, and when a later highlighter finds commands, the `contains` check leaves it alone. With the maximum, 2 compared with 1 stays 2. A name found only among the commands ends as 1 in both versions.

The loop goes into a helper, `AddMelWords`, which returns whether it was given any words. The caller stores that result in the matching flag, so an empty list still leaves the flag false and the next highlighter asks again. I keep the flag checks in `TakeWordLists` rather than passing the flags into the helper. The lists are function arguments and would be fetched before the helper could look at a flag, so every new MEL editor would build the joined command list for nothing.

The second repetition is in `HighlightKeywords`. The `afterJoiner` lambda is used in the `FindListedWords` callback, which returns 0 for a word right after `$` or `-`, and `FindListedWords` records only words whose result is not 0. `HighlightListedWords` then goes through those recorded words and calls the eligibility callback with their start positions in the same text. A word after a joiner can never get that far, so `!afterJoiner(start)` is always true there. The callback can return true directly, and the test can live in the only place where it has an effect.

Take the line `$ls ls`, assuming `ls` is a listed command. The first `ls` starts at position 1, after `$`, and is not recorded. The second starts at position 4, after a blank, and is recorded; the present eligibility check looks at position 3 and returns true, the same constant the new callback returns. In `ls-ls`, the occurrence at 0 is recorded and the one at 3 is not, before and after. The joiner string `-$` must still be passed to `HighlightListedWords`, because it also decides whether a word such as the first one here stands on its own.

At the start of a line there is no preceding character. I use a null `QChar` in that case, which equals neither `$` nor `-`, so a word at position 0 is looked up as it is now. The function's comment should say why no second check is needed, since a callback that always returns true would otherwise look like an oversight. `std::max` also calls for including `<algorithm>` directly.

Tests should pin down that a name in both lists gets the keyword format whichever list is filled first, and that an empty list is requested again by the next highlighter. On the colouring side, `$ls ls` should colour only the second word, and `ls-ls` should give neither occurrence the command format.

@@ -1,6 +1,7 @@
 #include "language/MelHighlighter.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "config/ColorScheme.h"
 #include "plugin/bridge/EmbeddedScripts.h"
@@ -9,7 +10,7 @@
 // Shared by every MEL editor: built by the first highlighter that finds a list
 // empty and kept until unload. Hashed, because Maya knows thousands of names;
 // the shapes of the names spare most other identifiers the lookup.
-enum WordKind { Command = 1, Keyword = 2 };
+enum WordKind { Command = 1, Keyword = 2 }; // the greater wins for a name of both kinds
 QHash<QString, int> MelHighlighterWords;
 Highlighter::WordShapes MelHighlighterShapes;
 const QTextCharFormat* CommandFormat = nullptr;
@@ -17,30 +18,29 @@
 bool MelHighlighterKeywordsTaken = false;
 bool MelHighlighterCommandsTaken = false;
 
-// A keyword wins over a command of the same name.
+// Registers the words of one kind; false when there were none, so that the
+// next highlighter asks for them again.
+bool AddMelWords(const QStringList& words, WordKind kind)
+{
+    for (const QString& word : words) {
+        int& known = MelHighlighterWords[word]; // 0 when new
+        known = std::max<int>(known, kind);
+        MelHighlighterShapes.Add(word);
+    }
+    return !words.isEmpty();
+}
+
 void TakeWordLists()
 {
     if (!CommandFormat) {
         CommandFormat = Highlighter::Format("melCommands");
         KeywordFormat = Highlighter::Format("melKeywords");
     }
-    if (!MelHighlighterCommandsTaken) {
-        const QStringList commands = GetMelCommands() + GetMelRuntimeCommands() + GetMelProcedures();
-        for (const QString& word : commands) {
-            if (!MelHighlighterWords.contains(word))
-                MelHighlighterWords.insert(word, Command);
-            MelHighlighterShapes.Add(word);
-        }
-        MelHighlighterCommandsTaken = !commands.isEmpty();
-    }
-    if (!MelHighlighterKeywordsTaken) {
-        const QStringList keywords = GetMelKeywords();
-        for (const QString& word : keywords) {
-            MelHighlighterWords.insert(word, Keyword);
-            MelHighlighterShapes.Add(word);
-        }
-        MelHighlighterKeywordsTaken = !keywords.isEmpty();
-    }
+    if (!MelHighlighterCommandsTaken)
+        MelHighlighterCommandsTaken =
+            AddMelWords(GetMelCommands() + GetMelRuntimeCommands() + GetMelProcedures(), Command);
+    if (!MelHighlighterKeywordsTaken)
+        MelHighlighterKeywordsTaken = AddMelWords(GetMelKeywords(), Keyword);
 }
 } // namespace
 
@@ -74,20 +74,20 @@
 
 // A listed word standing on its own colours each of its occurrences in the
 // line, except those right after '$' (a variable) or '-' (a flag), which are
-// never words of their own either and so are not looked up.
+// never words of their own either and so are not looked up: every word found
+// may be coloured.
 void MelHighlighter::HighlightKeywords(const QString& text)
 {
-    const auto afterJoiner = [&text](int start) {
-        return start > 0 && (text[start - 1] == QLatin1Char('$') || text[start - 1] == QLatin1Char('-'));
-    };
-    FindListedWords(text, [&](int start, int size) {
-        if (afterJoiner(start) || !MelHighlighterShapes.MayHold(text[start], size))
+    FindListedWords(text, [&text](int start, int size) {
+        const QChar before = start > 0 ? text[start - 1] : QChar();
+        if (before == QLatin1Char('$') || before == QLatin1Char('-') ||
+            !MelHighlighterShapes.MayHold(text[start], size))
             return 0;
         return MelHighlighterWords.value(KeyView(text, start, size));
     });
     HighlightListedWords(
         text, QLatin1String("-$"), [](int kinds) { return kinds == Keyword ? KeywordFormat : CommandFormat; },
-        [&](int start, const QTextCharFormat*) { return !afterJoiner(start); });
+        [](int, const QTextCharFormat*) { return true; });
 }
 
 #include "moc_MelHighlighter.cpp"
